The test for a three-quarter reduction gives wrong answers when dimensions are very large. A requested size whose width or height is close to the top of the int range can be accepted as three quarters of an ordinary image, although it is nothing of the kind. The three-quarter reduction itself has the same weakness on extremely wide rows, where it loses track of its position. The answer should be right for any int dimensions, and the reduction should keep its place across any row width. Results for ordinary frames must stay as they are.

reduces_by_three_quarters compares size.width * 4 with src.cols * 3, and does the same for the heights. All four products are computed in int. Its declared meaning is that the destination is exactly three quarters of the source in both directions, and the comparison expresses that only while the products fit. A destination width above 536870911 or a source width above 715827882 pushes a product past 2147483647. Signed overflow is undefined behaviour, so the answer then depends on what the compiler makes of it.

The easiest way to meet this needs no large image, only a bad requested size. Take a 1280 x 720 CV_8UC3 source and a requested size of 1073742784 x 540. The true product of the width and 4 is 4294971136, which typically wraps to 3840, and 1280 * 3 is also 3840. The heights agree honestly, since both sides are 2160. The function therefore typically returns true for a destination more than a million times too wide. With the new comparison the expected width is 1280 / 4 * 3, which is 960, so the answer is false.

The fix is to divide before multiplying. The present condition already requires src.cols and src.rows to be multiples of 4, so length / 4 * 3 is exact under the same requirement and never exceeds the length itself. Nothing can overflow. I considered casting both sides to a 64-bit type, which would also be correct, but it keeps two products where one side can simply be the requested length. Dividing also states the definition directly: the destination length equals three quarters of the source length.

Both directions need the same three conditions, so I put them into one small function, is_three_quarters, which takes the reduced length and the source length. The present check that size.width and size.height are positive becomes a check that the source length is positive. Given the equality, these mean the same thing: a positive multiple of 4 always yields a positive reduced length, and a zero or negative source length is refused outright. An empty image with an empty requested size therefore still gets false.

The column loop in reduce_three_quarters has a related problem. It finds each group at s + 12 * x and d + 9 * x with an int x. At x = 178956971 the first product should be 2147483652, which is already past the int limit, and a row of 715827888 pixels has that many groups. Once the predicate answers properly for such a width, the loop it admits should handle it too. I let p and o start at the beginning of their rows and advance by 12 and 9 after each group, so no product is formed at all. Making x a size_t would work as well, but stepping removes the dependence on the index type, and groups_x can stay an int.

For ordinary frames nothing moves. A 1280 x 720 source reduced to 960 x 540 gives 3840 == 3840 and 2160 == 2160 today, and it will give 960 == 960 and 540 == 540. Within the loop, the third group is read at offset 24 and written at offset 18 either way, and the three sixteenths_to_byte lines are untouched. The pipeline's simulate mode and the benchmark call reduce_area with the same signature, so they need no adjustment.

Building a source wide enough to overflow takes gigabytes, which is a poor thing to ask of a test suite. I make is_three_quarters constexpr and pin the boundary cases with static_assert beside it: the ordinary 960 from 1280, the same 960 plus 1 << 30, and 805306368 from 1 << 30. This has a further benefit, because signed overflow is not allowed in a constant expression, so a return to the multiplied form would probably fail to compile instead of passing by luck.

A runtime test is still worthwhile for the public predicate, and it is cheap. A 1280 x 720 source with the width 1073742784 should give false, and so should a height of 540 plus 1 << 30, because the predicate only reads the type and dimensions and allocates nothing. The existing comparisons between reduce_area and its expected bytes should continue to cover the stepped loop at normal sizes, including the case that passes a view.

@@ -12,6 +12,16 @@
 // Sum of weights in sixteenths (each direction weighs its source pixels in quarters) divided
 // by 16, an exact half going to the even value, as OpenCV rounds its exact float sums here.
 inline uint8_t sixteenths_to_byte(unsigned sum) { return uint8_t((sum + 7u + ((sum >> 4) & 1u)) >> 4); }
+
+// True when `reduced` is exactly three quarters of `length`. Divides before multiplying, so that
+// no int length overflows: reduced * 4 == length * 3 can hold by wrapping round.
+constexpr bool is_three_quarters(int reduced, int length) {
+    return length > 0 && length % 4 == 0 && reduced == length / 4 * 3;
+}
+
+static_assert(is_three_quarters(960, 1280), "an ordinary frame width");
+static_assert(!is_three_quarters(960 + (1 << 30), 1280), "four times this is 3840 modulo 2^32");
+static_assert(is_three_quarters(805306368, 1 << 30), "three times this length is beyond int");
 
 // Four source pixels to three in each direction. Destination pixel k of a group of three covers
 // source pixels with the weights (3, 1, 0, 0), (0, 2, 2, 0), (0, 0, 1, 3) quarters. Rows are
@@ -36,11 +46,10 @@
         }
         const uint16_t* combined[3] = {v0, v1, v2};
         for (int k = 0; k < 3; ++k) {
-            const uint16_t* s = combined[k];
-            uint8_t* d = dst.ptr<uint8_t>(3 * g + k);
-            for (int x = 0; x < groups_x; ++x) {
-                const uint16_t* p = s + 12 * x;
-                uint8_t* o = d + 9 * x;
+            // Stepped from group to group: 12 * x would overflow int in an extremely wide row.
+            const uint16_t* p = combined[k];
+            uint8_t* o = dst.ptr<uint8_t>(3 * g + k);
+            for (int x = 0; x < groups_x; ++x, p += 12, o += 9) {
                 for (int c = 0; c < 3; ++c) {
                     o[c] = sixteenths_to_byte(3u * p[c] + p[3 + c]);
                     o[3 + c] = sixteenths_to_byte(2u * (p[3 + c] + p[6 + c]));
@@ -54,8 +63,8 @@
 }  // namespace
 
 bool reduces_by_three_quarters(const cv::Mat& src, cv::Size size) {
-    return src.type() == CV_8UC3 && src.cols % 4 == 0 && src.rows % 4 == 0 && size.width * 4 == src.cols * 3 &&
-           size.height * 4 == src.rows * 3 && size.width > 0 && size.height > 0;
+    return src.type() == CV_8UC3 && is_three_quarters(size.width, src.cols) &&
+           is_three_quarters(size.height, src.rows);
 }
 
 cv::Mat reduce_area(const cv::Mat& src, cv::Size size) {
